The tracking label gives a percentage and, where needed, a warning with advice. It does not show how many sensor frames that figure rests on, how many were flat or ambiguous, or how much of the print's grey contrast the sensor still sees. A user comparing two sizes or regions therefore cannot tell which weakness is shrinking. Please make these figures available in the label's tooltip once a check has finished. The text of the label should stay as it is. The tooltip should be empty while a check runs, after the label is cleared, and when the print is too small to hold any frame.

The label condenses a whole TrackingResult into one line: the percentage, or the note that the print is smaller than a sensor frame, plus a warning and one advice line per cause. The result itself holds more than that. It has a verdict for each frame, the grid's columns and rows, and two mean contrasts, one for the frames and one for the picture's own pixels. When the job finishes, the handler ends with setText(text), so those figures never reach the user.

This matters most when someone is adjusting a print. Two sizes can give similar percentages while one fails through flat frames and the other through ambiguous ones, and the advice lines name causes without saying how much each weighs. The ratio between the two contrasts is also informative. If the picture has strong contrast but the frames have little, the sensor is averaging the detail away, and a different size may help more than a different region.

I put the figures in the tooltip and leave the visible text alone. The label is one line in a dialog, and three more lines there would push the layout around for people who only want the percentage. A tooltip costs no space and needs no new control. Any code or test that reads text() also gets the same string as before, because the handler still passes the same text to setText. Callers can already read the figures through Result(), but building the tooltip in each dialog would repeat the same formatting, so it belongs here.

For the verdicts I show frame counts and not percentages. The result does carry the shares tracks, flat and ambiguous, but printing them would need a rounding rule, and that rule could disagree with the one behind the percentage in the line. Counting the entries of result.frames with std::count avoids this. The numbers are exact, and they add up to the number of frames checked as long as the grid is filled as its declaration describes. The contrasts are standard deviations of grey levels, so I print them with three decimals. The sensor model's default limit for a flat frame is 0.02, and fewer decimals would blur values near it.

Take a grid of 20 columns and 20 rows in which 340 frames track, 45 are flat and 15 are ambiguous, with a pictureContrast of 0.112 and a frameContrast of 0.034. At present the user sees the line and its advice, and the handler sets no tooltip. With the change, the tooltip reads "Sensor frames checked: 400 (20 across, 20 down)", then "Tracking: 340, flat: 45, ambiguous: 15", then "Mean grey contrast: 0.112 in the print, 0.034 as the sensor sees it". For a print smaller than a frame, FrameCount() is 0. DetailText then returns an empty string, because rows of zeros would add nothing to the note already in the line.

The tooltip also has to follow the life of the text. Begin replaces the text with the checking message, so it must drop the old figures too, or hovering would show the previous size's numbers beside a check of the new one. It does this after the early return for an equal key, so asking again for the check already shown keeps its tooltip. Clear empties the text and result_, and the tooltip goes with them. One consequence is that the label now owns its tooltip: a dialog that set its own would lose it at the next check. I think that is unlikely for a label whose text is managed this way, but it is worth a quick search.

The new strings go through TrackingLabel::tr, so they share the translation context of the existing ones. The translation files probably need these entries, and until they have them the tooltip appears in English. The words are arranged as labels followed by numbers, which avoids plural forms in the source text.

A test should run a check to completion on a picture large enough for frames and compare the tooltip's counts with the verdicts in Result(). It should also pin down that the tooltip is empty straight after a check with a new key begins, after Clear, and for a print too small for a frame. Finally, a repeated check with the same key should leave a finished tooltip in place.

@@ -4,10 +4,44 @@
  * otherwise it stores the key and dot width and shows a "checking" text before the job starts.
  * When the job finishes, the label keeps the result and writes the percentage, or the note that
  * the print is smaller than a sensor frame, plus a warning and one advice line per cause found.
+ * The tooltip gives the frame counts and contrasts behind that line; it is empty while a check
+ * runs, after Clear, and for a print without frames.
  */
 #include "app/TrackingLabel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The figures behind the label's line: the frames checked, how many got each verdict, and the grey contrast of
+// the print beside what is left of it in a sensor frame. Empty for a result without frames. The verdicts are
+// given as counts, so no rounding here can disagree with the percentage in the line.
+QString DetailText(const TrackingResult& result) {
+    if (result.FrameCount() == 0) return {};
+    const auto framesWith = [&result](FrameVerdict verdict) {
+        return static_cast<qlonglong>(std::count(result.frames.begin(), result.frames.end(), verdict));
+    };
+    const QStringList lines = {
+        TrackingLabel::tr("Sensor frames checked: %1 (%2 across, %3 down)")
+            .arg(result.FrameCount())
+            .arg(result.columns)
+            .arg(result.rows),
+        TrackingLabel::tr("Tracking: %1, flat: %2, ambiguous: %3")
+            .arg(framesWith(FrameVerdict::Tracks))
+            .arg(framesWith(FrameVerdict::Flat))
+            .arg(framesWith(FrameVerdict::Ambiguous)),
+        // Three decimals, since a frame counts as flat at a contrast of a few hundredths.
+        TrackingLabel::tr("Mean grey contrast: %1 in the print, %2 as the sensor sees it")
+            .arg(result.pictureContrast, 0, 'f', 3)
+            .arg(result.frameContrast, 0, 'f', 3),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QString TrackingLabel::AdviceText(TrackingCause cause) {
     switch (cause) {
@@ -38,6 +72,7 @@
             for (const TrackingCause cause : causes) text += QStringLiteral("\n") + AdviceText(cause);
         }
         setText(text);
+        setToolTip(DetailText(result));
     });
 }
 
@@ -61,6 +96,8 @@
     key_ = key;
     printedDotMm_ = printedDotMm;
     setText(tr("Checking how a mouse tracks on it…"));
+    // The figures of the check before do not belong to the one that starts now.
+    setToolTip(QString());
     return true;
 }
 
@@ -70,6 +107,7 @@
     key_.clear();
     result_ = {};
     setText(QString());
+    setToolTip(QString());
 }
 
 }  // namespace velmora
